The hostile-server tests leave gaps. Uploads are never sent to a misbehaving server, so nothing shows that the size cap, the overall deadline or the origin rule holds for them. No case covers a server that accepts a request and stays silent, or one that drops the connection. The cap is tested only at its default value.

Run the endless, trickling and refused-redirect cases through uploads too. Add silent servers, including cancellation while waiting, dropped connections, and a lowered cap checked on both sides of its limit. Keep the existing checks.

The cases for endless answers, trickled answers and redirects each spell out their own calls. The endless case downloads, then fetches, then sends synchronously. The trickle case does the same in another order, and the redirect loop fetches and downloads while a single synchronous call follows it. None of these places sends an upload, although the session has `uploadTaskWithRequest` and the kit describes an upload as a data task whose body is streamed from a file.

That matters because an upload still receives an answer, and a hostile server can make that answer as long or as slow as any other. The configuration describes `maximumResponseBytes` and `timeoutIntervalForResource` as limits on a request, without an exception for uploads. The tests should hold uploads to the same contract, since a regression limited to them would pass today.

The cause of the gap is mostly the shape of the tests. When each case lists its ways of sending by hand, adding a way means touching each list, and it is easy to miss one. I therefore want one helper, `everyWay`, that sends a request as a data task, a download, an upload and a synchronous call, and returns the four results with a label for failure messages.

I considered adding an upload line to each case and leaving the rest alone. That is shorter at first, but the silent, dropped and lowered-cap cases would then each need the same four calls again. A parameterised gtest suite is another choice, but it would start a server for every combination and split checks that belong together, such as the count of requests that reached the other origin. A plain loop inside each test keeps those totals in one place.

For the results to be comparable, the body slot has to mean the same thing everywhere. Today `download` stores the path of the body file there, so a test can see that a file was reported but not what it held. The file is temporary and is gone after the task, so the only safe moment to read it is inside the completion. I read it there, and an absent path still gives an absent body, which keeps the check that an endless download hands over nothing.

The upload helper writes a small file under the temporary folder, named after the process id so that parallel runs do not collide, and removes it after the completion has arrived. It sets the method to POST, because `KBURLRequest` defaults to GET and a body should travel with a method that expects one. The calls run one after another, so a single name per process is enough.

The endless case shows what stays and what grows. Under the present lines `/endless` yields `kURLErrorDataLengthExceedsMaximum`, which is -1103, from three calls. Under the new lines it must yield -1103 from four labelled calls, with no file left. I keep the explicit check that the failed download has no body, and the synchronous call that passes `nullptr` for the response stays, because the helper always passes both pointers and would no longer exercise that.

I do not assert an absent body for every failing way. The present checks establish it for the download and the synchronous call under the cap, but they say nothing about what a failed data task or upload hands over. The general check therefore covers the error code and the leftover file, which are the two promises this suite is about.

The cap is currently pinned at exactly 1024 × 1024 bytes, where the answer is accepted. A session that ignored a changed `maximumResponseBytes` would still pass. With a cap of 16, a body of 16 bytes should arrive whole, and a body of 17 should fail with -1103. Those two sizes catch an off-by-one comparison as well as a cap that is hard-wired to the default. Comparing the full string also checks that the download's file holds the bytes by the time the completion runs.

Silence needs two separate checks, because two limits can end it. With `timeoutInterval` at 1 s and the default resource deadline, the idle limit ends the request. With the idle limit at 10 s and the resource deadline at 0.4 s, the deadline does. Both report `kURLErrorTimedOut`, so the code alone cannot tell them apart in the second case. Four idle time-outs would take 40 s, so an upper bound of 30 s shows that the deadline ended at least some of them. I use a whole second for the idle limit because the transport may round it, which I have not confirmed.

A dropped connection is less precisely specified. The code is probably `kURLErrorNetworkConnectionLost`, but I infer that from the name of the constant, and I would rather not pin it without checking the mapping. The test asks for an error that is not a time-out, for no leftover file, and for the same session still to answer an ordinary request afterwards.

Cancellation while no answer has begun differs from cancellation in the middle of a body, because no response has arrived and a download may not have created its file yet. I wait until the server has received the request, then either cancel the task or invalidate the session, for a data task and for a download. Each of the four combinations gets its own server, so none depends on how the server juggles silent connections, and each must report `kURLErrorCancelled`, which is -999.

For redirects, uploads make 307 and 308 interesting, since those statuses ask the client to repeat the method and body at the new address. I add one of each pointing at the other server and send all five cross-origin paths through every way. The outcome for `/away` stays a 302 with the original URL, now asserted for each way, and the other server must still count 0 requests. I leave the followed redirect on `/here` as a data task, because replaying an upload's file after a redirect is a different question from refusing to leave the origin.

The HTTPS downgrade gets the same treatment: each way must return the 302 itself while the plain server sees nothing. The redirect that stays on HTTPS keeps its existing check. In the trickle case the time bound stays at 30 s, but its comment has to speak of four deadlines of 0.4 s, about 1.6 s in all, where it now speaks of three. The comment that introduces the suite also needs to mention silence and dropped connections, and to stop promising an error for redirects, which come back as ordinary 3xx responses.

@@ -1,6 +1,7 @@
 // The session against servers that misbehave: answers without end, answers
-// a byte at a time, redirects to other origins. Every request ends in
-// bounded time with an error, and no body file outlives its request.
+// a byte at a time, no answer at all, dropped connections, redirects to
+// other origins. Every request ends in bounded time, with an error or with
+// the redirect itself, and no body file outlives its request.
 #include "kit/core/CWURLSessionTemporaries.h"
 #include "kit/core/SessionRecorder.h"
 #include "kit/support/harness/Eventually.h"
@@ -16,14 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gathers the three completion arguments in one value; for a download task the body slot holds the
-// path of the body file rather than the bytes.
+// Gathers the three completion arguments in one value. The helpers below all put the answer's bytes
+// in the body slot, for a download too, so that the ways of sending compare alike.
 struct Outcome {
     std::optional<std::string> body;
     std::optional<KBHTTPURLResponse> response;
@@ -63,6 +69,38 @@
     return done.get();
 }
 
+// Sends a small file as the request's body. The file is named after this process's id, so parallel
+// runs do not share it.
+Outcome upload(CWURLSession& session, KBURLRequest request)
+{
+    const fs::path file = fs::temp_directory_path() / ("hostile-upload-" + std::to_string(getpid()));
+    std::ofstream(file) << "crash report";
+    request.method = "POST";
+    Awaited<Outcome> done;
+    session
+        .uploadTaskWithRequest(request, file.string(),
+            [&](auto body, auto response, auto error) {
+                done.set(Outcome{body, response, error});
+            })
+        ->resume();
+    const Outcome outcome = done.get();
+    fs::remove(file);
+    return outcome;
+}
+
+Outcome sendSynchronously(CWURLSession& session, const KBURLRequest& request)
+{
+    Outcome outcome;
+    outcome.body = session.sendSynchronousRequest(request, &outcome.response, &outcome.error);
+    return outcome;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A download's outcome, and whether its body file still exists once the
 // session has finished with the task.
 std::pair<Outcome, bool> download(CWURLSession& session, const KBURLRequest& request)
@@ -71,7 +109,12 @@
     // The target path is read before resume so it is known even when the completion reports no
     // file, as on every failure here.
     auto task = session.downloadTaskWithRequest(request, [&](auto file, auto response, auto error) {
-        done.set(Outcome{file, response, error});
+        // The file is removed after the completion, so its bytes are read here or not at all.
+        std::optional<std::string> body;
+        if (file) {
+            body = contentsOf(*file);
+        }
+        done.set(Outcome{body, response, error});
     });
     const std::string target = task->targetURL();
     task->resume();
@@ -87,6 +130,34 @@
 int64_t codeOf(const Outcome& outcome)
 {
     return outcome.error ? outcome.error->code : 0;
+}
+
+// One request sent in one of the ways a session offers.
+struct Attempt {
+    std::string way;
+    Outcome outcome;
+    // Only a download has a body file to leave behind.
+    bool fileLeft = false;
+};
+
+// Sends the same request in each way, one after another.
+std::vector<Attempt> everyWay(CWURLSession& session, const KBURLRequest& request)
+{
+    std::vector<Attempt> attempts;
+    attempts.push_back({"data task", fetch(session, request), false});
+    const auto [downloaded, fileLeft] = download(session, request);
+    attempts.push_back({"download task", downloaded, fileLeft});
+    attempts.push_back({"upload task", upload(session, request), false});
+    attempts.push_back({"synchronous request", sendSynchronously(session, request), false});
+    return attempts;
+}
+
+void expectEveryWayFailsWith(int64_t code, CWURLSession& session, const KBURLRequest& request)
+{
+    for (const Attempt& attempt : everyWay(session, request)) {
+        EXPECT_EQ(codeOf(attempt.outcome), code) << attempt.way << " " << request.url;
+        EXPECT_FALSE(attempt.fileLeft) << attempt.way << " " << request.url;
+    }
 }
 
 } // namespace
@@ -104,13 +175,10 @@
     EXPECT_EQ(configuration->maximumResponseBytes, 1024 * 1024);
     auto session = sessionWith(configuration);
 
-    // The same endless answer goes through the download path first, then the data task, then the
-    // synchronous call, and all three must give the same error code.
-    const auto [endless, endlessFileLeft] = download(*session, requestFor(server.url("/endless")));
-    EXPECT_EQ(codeOf(endless), kb::kURLErrorDataLengthExceedsMaximum);
-    EXPECT_FALSE(endless.body.has_value());
-    EXPECT_FALSE(endlessFileLeft);
-    EXPECT_EQ(codeOf(fetch(*session, requestFor(server.url("/endless")))), kb::kURLErrorDataLengthExceedsMaximum);
+    expectEveryWayFailsWith(
+        kb::kURLErrorDataLengthExceedsMaximum, *session, requestFor(server.url("/endless")));
+    // A download that fails reports no file.
+    EXPECT_FALSE(download(*session, requestFor(server.url("/endless"))).first.body.has_value());
     std::optional<KBError> error;
     // Passing nullptr for the response pointer means only the error is asked for; the body must be
     // empty.
@@ -118,9 +186,31 @@
     EXPECT_EQ(error->code, kb::kURLErrorDataLengthExceedsMaximum);
 
     // Exactly at the cap is still an answer.
-    const Outcome just = fetch(*session, requestFor(server.url("/just")));
-    EXPECT_EQ(codeOf(just), 0);
-    EXPECT_EQ(just.body->size(), 1024u * 1024u);
+    for (const Attempt& just : everyWay(*session, requestFor(server.url("/just")))) {
+        EXPECT_EQ(codeOf(just.outcome), 0) << just.way;
+        ASSERT_TRUE(just.outcome.body.has_value()) << just.way;
+        EXPECT_EQ(just.outcome.body->size(), 1024u * 1024u) << just.way;
+        EXPECT_FALSE(just.fileLeft) << just.way;
+    }
+}
+
+TEST(CWURLSessionHostileServerTest, ALoweredCapHoldsToTheByte)
+{
+    const std::string atCap(16, 's');
+    LoopbackServer server;
+    server.script("/at", LoopbackReply::answer(200, atCap));
+    server.script("/past", LoopbackReply::answer(200, atCap + "s"));
+    auto configuration = CWURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->maximumResponseBytes = 16;
+    auto session = sessionWith(configuration);
+
+    for (const Attempt& attempt : everyWay(*session, requestFor(server.url("/at")))) {
+        EXPECT_EQ(codeOf(attempt.outcome), 0) << attempt.way;
+        EXPECT_EQ(attempt.outcome.body, atCap) << attempt.way;
+        EXPECT_FALSE(attempt.fileLeft) << attempt.way;
+    }
+    // One byte more and the whole request fails.
+    expectEveryWayFailsWith(kb::kURLErrorDataLengthExceedsMaximum, *session, requestFor(server.url("/past")));
 }
 
 TEST(CWURLSessionHostileServerTest, AByteAtATimeMeetsTheOverallDeadline)
@@ -140,17 +230,77 @@
     auto session = sessionWith(configuration);
 
     const auto started = std::chrono::steady_clock::now();
-    // The data task, the download and the synchronous call each run into the same 0.4 s deadline.
-    EXPECT_EQ(codeOf(fetch(*session, requestFor(server.url("/trickle")))), kb::kURLErrorTimedOut);
-    const auto [slow, fileLeft] = download(*session, requestFor(server.url("/trickle")));
-    EXPECT_EQ(codeOf(slow), kb::kURLErrorTimedOut);
-    EXPECT_FALSE(fileLeft);
-    std::optional<KBError> error;
-    // The returned body is ignored; only the error code matters here.
-    session->sendSynchronousRequest(requestFor(server.url("/trickle")), nullptr, &error);
-    EXPECT_EQ(error->code, kb::kURLErrorTimedOut);
-    // Generous bound: three deadlines of 0.4 s each, not the trickle's million bytes.
+    expectEveryWayFailsWith(kb::kURLErrorTimedOut, *session, requestFor(server.url("/trickle")));
+    // Generous bound: four deadlines of 0.4 s each, not the trickle's million bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(CWURLSessionHostileServerTest, AServerThatNeverAnswersMeetsEitherTimeOut)
+{
+    LoopbackServer server;
+    server.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+
+    // The request's own idle time-out ends it, long before the default overall deadline.
+    auto patient = sessionWith();
+    KBURLRequest brief = requestFor(server.url("/silent"));
+    brief.timeoutInterval = 1.0;
+    expectEveryWayFailsWith(kb::kURLErrorTimedOut, *patient, brief);
+
+    // The overall deadline ends it when the idle time-out is the longer of the two.
+    auto configuration = CWURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->timeoutIntervalForResource = 0.4;
+    auto hurried = sessionWith(configuration);
+    const auto started = std::chrono::steady_clock::now();
+    expectEveryWayFailsWith(kb::kURLErrorTimedOut, *hurried, requestFor(server.url("/silent")));
+    // Four idle time-outs of 10 s each would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(CWURLSessionHostileServerTest, ADroppedConnectionFailsOnlyItsRequest)
+{
+    LoopbackServer server;
+    server.script("/drop", LoopbackReply::with(LoopbackReply::Behaviour::Reset));
+    server.script("/ok", LoopbackReply::answer(200, "still here"));
+    auto session = sessionWith();
+
+    for (const Attempt& attempt : everyWay(*session, requestFor(server.url("/drop")))) {
+        EXPECT_TRUE(attempt.outcome.error.has_value()) << attempt.way;
+        // The drop itself is the failure; nobody sits out the time-out.
+        EXPECT_NE(codeOf(attempt.outcome), kb::kURLErrorTimedOut) << attempt.way;
+        EXPECT_FALSE(attempt.fileLeft) << attempt.way;
+    }
+    EXPECT_EQ(fetch(*session, requestFor(server.url("/ok"))).body, "still here");
+}
+
+TEST(CWURLSessionHostileServerTest, AnUnansweredRequestCanBeCancelled)
+{
+    for (const bool asDownload : {false, true}) {
+        for (const bool bySession : {false, true}) {
+            SCOPED_TRACE(std::string(asDownload ? "download task" : "data task")
+                + (bySession ? ", session invalidated" : ", task cancelled"));
+            LoopbackServer server;
+            server.script("/silent", LoopbackReply::with(LoopbackReply::Behaviour::Silence));
+            Awaited<int64_t> ended;
+            auto session = sessionWith();
+            const KBURLRequest request = requestFor(server.url("/silent"));
+            const CWURLSessionTask::DataCompletion completion
+                = [&](auto, auto, auto error) { ended.set(error ? error->code : 0); };
+            auto task = asDownload ? session->downloadTaskWithRequest(request, completion)
+                                   : session->dataTaskWithRequest(request, completion);
+            const std::string target = task->targetURL();
+            task->resume();
+            // The server has the request, so the client is now waiting for an answer.
+            ASSERT_TRUE(server.waitForRequests(1));
+            if (bySession) {
+                session->invalidateAndCancel();
+            } else {
+                task->cancel();
+            }
+            EXPECT_EQ(ended.get(), kb::kURLErrorCancelled);
+            session->delegateQueue()->waitUntilAllOperationsAreFinished();
+            EXPECT_FALSE(asDownload && fs::exists(target));
+        }
+    }
 }
 
 TEST(CWURLSessionHostileServerTest, CancelledAndAbandonedDownloadsLeaveNoFile)
@@ -318,6 +468,9 @@
     // /catch is also scripted on this server, so a redirect to localhost that was followed would
     // show up as a /catch request here.
     server.script("/away", LoopbackReply::answer(302, "", {{"Location", elsewhere.url("/catch")}}));
+    // These two ask for the same method and body again, which matters to an upload.
+    server.script("/again", LoopbackReply::answer(307, "", {{"Location", elsewhere.url("/catch")}}));
+    server.script("/forever", LoopbackReply::answer(308, "", {{"Location", elsewhere.url("/catch")}}));
     // Another port of the same host is another origin.
     server.script("/port",
         LoopbackReply::answer(
@@ -335,23 +488,22 @@
     // The second request is the followed redirect, and it still carries the API-key header.
     EXPECT_EQ(server.requests()[1].header("X-Crashwatch-API-Key"), "secret-key");
 
-    for (const char* path : {"/away", "/port", "/host"}) {
-        const Outcome away = fetch(*session, requestFor(server.url(path)));
-        // A cross-origin redirect is not an error: the 3xx response itself is the result, and its
-        // URL is still the original one.
-        EXPECT_EQ(codeOf(away), 0) << path;
-        ASSERT_TRUE(away.response.has_value()) << path;
-        EXPECT_EQ(away.response->statusCode / 100, 3) << path;
-        EXPECT_EQ(away.response->url, server.url(path));
-        const auto [downloaded, fileLeft] = download(*session, requestFor(server.url(path)));
-        EXPECT_EQ(downloaded.response->statusCode / 100, 3) << path;
-        EXPECT_FALSE(fileLeft);
-    }
+    for (const char* path : {"/away", "/again", "/forever", "/port", "/host"}) {
+        for (const Attempt& away : everyWay(*session, requestFor(server.url(path)))) {
+            // A cross-origin redirect is not an error: the 3xx response itself is the result, and
+            // its URL is still the original one.
+            EXPECT_EQ(codeOf(away.outcome), 0) << away.way << " " << path;
+            ASSERT_TRUE(away.outcome.response.has_value()) << away.way << " " << path;
+            EXPECT_EQ(away.outcome.response->statusCode / 100, 3) << away.way << " " << path;
+            EXPECT_EQ(away.outcome.response->url, server.url(path)) << away.way;
+            EXPECT_FALSE(away.fileLeft) << away.way << " " << path;
+        }
+    }
+    // A caller may leave out the error.
     std::optional<KBHTTPURLResponse> response;
     session->sendSynchronousRequest(requestFor(server.url("/away")), &response, nullptr);
     EXPECT_EQ(response->statusCode, 302);
-    // elsewhere must have received nothing from the data task, the download or the synchronous
-    // call.
+    // elsewhere must have received nothing, whichever way the request was sent.
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "the API key reached another origin";
     for (const auto& request : server.requests()) {
         EXPECT_NE(request.path, "/catch") << "the API key reached localhost";
@@ -371,11 +523,14 @@
     configuration->caFile = TestCertificates::shared().rootAFile;
     auto session = sessionWith(configuration);
 
-    const Outcome down = fetch(*session, requestFor(secure.url("/down")));
-    // The downgrade is not followed and is not an error either: the 302 comes back as the
-    // response.
-    EXPECT_EQ(codeOf(down), 0);
-    EXPECT_EQ(down.response->statusCode, 302);
+    for (const Attempt& down : everyWay(*session, requestFor(secure.url("/down")))) {
+        // The downgrade is not followed and is not an error either: the 302 comes back as the
+        // response.
+        EXPECT_EQ(codeOf(down.outcome), 0) << down.way;
+        ASSERT_TRUE(down.outcome.response.has_value()) << down.way;
+        EXPECT_EQ(down.outcome.response->statusCode, 302) << down.way;
+        EXPECT_FALSE(down.fileLeft) << down.way;
+    }
     EXPECT_EQ(plain.requestCount(), 0u);
     // A redirect that stays on https is followed to its target.
     EXPECT_EQ(fetch(*session, requestFor(secure.url("/stay"))).body, "secure");
